The memory plan tests leave the edges of the plan open. No case sits where a buffer just reaches its maximum of 4,064 paragraphs or just misses it, and none has the workspace using up all free memory. Nothing compares the buffer segments in the run record with the blocks DOS handed out, and a failed plan is not checked for recorded buffer sizes or a written member. Please cover these cases, and check the size limits and the reserve left to DOS at many sizes of free memory, so that a boundary mistake cannot pass unnoticed.

The memory plan decides how much compressed input and expanded output the stub handles at once, and a mistake in it only shows on machines with a particular amount of free memory. The tests therefore have to hit the exact paragraph counts where the result changes. The rows around the 3,391 boundary already do this for the smallest plan, where 878 free paragraphs at the input request are enough and 877 are not. The largest plan has no such pair: the 9,999 row gives 3,360 and 3,744, both below 4,064.

The program's limits are a reserve of 375 paragraphs left by each buffer request, a minimum of 64 and a maximum of 4,064. The existing rows fit a simple calculation. The workspace takes 2,514 paragraphs, the input takes half of what is left less 375, and the output takes what then remains less 375. Both are rounded down to a multiple of 32 and limited to 4,064. I derive the new rows from that calculation and check each one by hand.

With 11,392 free, 8,878 paragraphs are left after the workspace; half is 4,439, and less 375 that is exactly 4,064. The output request then sees 4,814 paragraphs, is limited to 4,064 and leaves 750. With 11,391 free, half of 8,877 is 4,438, which gives 4,063 and rounds down to 4,032; the output still gets 4,064 and 781 remain. Today neither amount is tried, so a plan that stopped one step short of the maximum at 11,392 would pass.

The output needs its own pair, because it is not halved. With 10,633 free, the input gets 3,680 and 4,439 paragraphs remain, so the output gets 4,064 and exactly 375 are left. With 10,632 free, the input is still 3,680, but the output falls to 4,032 and 406 are left. The first of these rows also pins the reserve at its exact value. I do not describe 10,633 as the smallest amount at which the output reaches its maximum: because the input is rounded, a slightly smaller amount can reach it too.

The row with exactly 2,514 free covers the opposite edge. The workspace fits, nothing remains, and the input request has to fail. The existing row with 375 + 64 paragraphs behind the workspace already expects a failure at the input request, so I expect the same outcome here: one allocation, status 2 and the memory message. This also exercises the case where the amount to divide is 0, which is where an unsigned subtraction of the reserve could go wrong.

In the successful branch, the test compares sizes but not addresses. `input_segment` and `output_segment` belong to the run record, and `sim::allocations()` returns the blocks in request order, so comparing them is direct. I assert that there are three blocks before indexing, since the earlier size comparison does not stop the test. In the failing branch, `allocate_buffer` reports a size of 0 when memory is short and the output is not asked for, so both recorded sizes should be 0. `C:\A.TXT` must not exist either, because the stub never opens its own file.

Exact rows only cover the amounts chosen, so I also add a loop from 3,392 up to below 12,000 free paragraphs in steps of 97. It does not repeat the calculation, because a copy of the formula in the test could share its mistake. It checks the properties instead: both buffers within `BUFFER_MINIMUM` and `BUFFER_MAXIMUM`, sizes in multiples of 32, at least `BUFFER_RESERVE` paragraphs left, and all memory accounted for. A generated parameter suite would also work, but it would add dozens of test names for one property.

Each pass of the loop calls `SetUp()` so that the machine and the run record start fresh, and a trace names the failing amount. The archive is one short stored member, which keeps the roughly ninety runs small while still proving that the planned buffers can be used. The existing checks and rows keep their values, and only the test expectations grow.

@@ -127,6 +127,11 @@
     {3391, 0, 0, 877},      // 877 free at the InputBuffer request
     {2514 + 375 + 64, 0, 0, 375 + 64},
     {9999, 3360, 3744, 381},
+    {10632, 3680, 4032, 406},  // 4,438 free at the OutputBuffer request
+    {10633, 3680, 4064, 375},  // 4,439 free: output at its maximum, exactly the reserve left
+    {11391, 4032, 4064, 781},  // 8,877 free at the InputBuffer request: 4,063 before rounding
+    {11392, 4064, 4064, 750},  // 8,878 free: input exactly at its maximum
+    {2514, 0, 0, 0},           // the workspace takes all there is
 };
 
 class StubMemoryPlan : public StubTest, public ::testing::WithParamInterface<PlanCase> {};
@@ -147,16 +152,50 @@
     EXPECT_EQ(state.output_size, c.output * 16);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(contents("C:\\A.TXT"), arc::filler(3000));
+    // The run record names the blocks DOS handed out, input before output.
+    const std::vector<sim::MemoryBlock> blocks = sim::allocations();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(state.input_segment, blocks[1].segment);
+    EXPECT_EQ(state.output_segment, blocks[2].segment);
   } else {
     EXPECT_EQ(sizes, std::vector<uint16_t>{2514});
     EXPECT_EQ(status, 2);
     EXPECT_EQ(sim::console(), "Insufficient Memory\r\n");
     // A plan that fails must stop the run before the stub opens its own file.
     EXPECT_EQ(sim::calls(sim::Service::Open), 0u);
+    EXPECT_EQ(state.input_size, 0);
+    EXPECT_EQ(state.output_size, 0);
+    EXPECT_FALSE(sim::exists("C:\\A.TXT"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stub, StubMemoryPlan, ::testing::ValuesIn(PLAN_CASES));
+
+TEST_F(StubTest, BuffersKeepTheirLimitsAcrossTheRangeOfFreeMemory) {
+  // From the smallest plan that succeeds to beyond the one where both buffers reach their maximum.
+  // The step is odd, so that the sizes before rounding vary. Only the limits are checked here; the
+  // exact sizes are in PLAN_CASES.
+  for (uint16_t paragraphs = 3392; paragraphs < 12000; paragraphs += 97) {
+    SCOPED_TRACE(paragraphs);
+    SetUp();
+    sim::set_free_paragraphs(paragraphs);
+    install(arc::stored("A.TXT", "alpha") + arc::END);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(contents("C:\\A.TXT"), "alpha");
+
+    const std::vector<sim::MemoryBlock> blocks = sim::allocations();
+    ASSERT_EQ(blocks.size(), 3u);
+    uint32_t total = sim::free_paragraphs();
+    for (auto& b : blocks) total += b.paragraphs;
+    EXPECT_EQ(total, paragraphs);  // nothing taken beside the three blocks
+    for (size_t i = 1; i < blocks.size(); ++i) {
+      EXPECT_GE(blocks[i].paragraphs, BUFFER_MINIMUM);
+      EXPECT_LE(blocks[i].paragraphs, BUFFER_MAXIMUM);
+      EXPECT_EQ(blocks[i].paragraphs % 32, 0);
+    }
+    EXPECT_GE(sim::free_paragraphs(), BUFFER_RESERVE);
+  }
+}
 
 TEST_F(StubTest, WorkspaceRefusedEndsTheRunBeforeTheBuffers) {
   // One paragraph less than the workspace needs; the single allocate call below shows that the
